The side-by-side socket test has a single other desk open a book while a save waits in the database, and it looks only at how many copies come back. A server that leaves a third or fourth desk stuck behind the save would pass, and so would an answer with the wrong title or a loan that is not stored yet. Have several desks, each on its own link, open the book during the wait. Each must be answered before the save goes on, with exactly the book it saw before the lock was taken.

The test exists to show that desks sharing one ServerFolio do not wait for each other. Today it has exactly one reader: the connection `opening`, with the client `books` on it. That reader fetches `dspLivro` once before the lock and once while the save waits. The claim is about desks in general, but the evidence comes from one desk besides the saving one.

The first gap is the number of links. Suppose a server shared its links out in turn between two threads. The saving desk, whose link comes first, would sit on one thread and the only opening desk on the other, so the present test would pass. A third link would land on the thread that is held up by the save, and that desk would be stuck, yet the present test never makes a third link.

The second gap is what the answer contains. The future yields only the size of the first nested list, and the test compares it with 2. An answer with two copies but a wrong title passes. So does one where copy 1 already shows the status of a loan that is not committed. The number tells me that the answer is complete in length, not that it is right.

I therefore want several opening desks, and I settle on three. Together with the saving desk that makes four links, so sharing links out in turn over two or three threads puts at least one opening desk behind the save. A larger number would cover larger pools, but each desk costs a link, a login and probably a database attachment, and three already goes well past the present single pair.

Each opening desk needs three things that belong together: its connection, its `ModuleClient`, and the packet it received before the lock. I keep them in a small struct, `OpeningDesk`, whose constructor takes the link, reaches the application server and fetches the book. The member order matters, because `books` is built from `connection` and `before` is built from `books`. Members are initialised in declaration order, so the declarations follow that chain.

The desks live in a `std::vector`, which moves its elements when it grows. That is safe here: the connection is held by a `std::unique_ptr`, so the `SocketConnection` object stays where it is, and `ModuleClient` only holds a reference to the application server behind it. The threads capture references to the elements, but they start after the vector has reached its final size, so no element moves under a running fetch.

For the content check I compare whole packets with `DataPacket`'s own `operator==`. The alternative is to pick out the title and the status by field name, but that ties the test to field names inside the nested dataset that it does not use today. Comparing with the packet fetched earlier needs no such names and covers every field that travels, nested rows included.

That comparison should hold with the program as it stands. Between the two fetches nothing is committed: the lock holder writes the value the row already has and has not ended its transaction, and the save is still waiting. The connection layer documents its transactions as read committed with record versions, so a reader gets the last committed version of copy 1 without waiting for the lock. The loan must not show until it is stored.

Take the normal run as an example. Under the present lines one future yields 2, and the test compares 2 with 2. Under the new lines three futures each yield a packet with one row and two nested copies, `desksAnswered` reaches 3, and each packet equals its desk's `before`. If one desk received two copies with a changed title, the count would still be 2, but the comparison would fail and name that desk by its index.

Now take the two-thread server from above. The present test sees its one open answered and passes. In the new test the third link shares a thread with the save. Either its open misses the deadline and `desksAnswered` stays below 3, or the save first gives up on its lock and the open is answered afterwards. `ConnectionSettings` has a default lock timeout of 10 seconds, so the second outcome is likely if ServerFolio keeps that default. In that case `saveStillWaiting` is false and the test fails there.

This is why the order of the checks matters. The state of the save has to be asked after the last desk's answer and before the rollback. Since the loop over the futures comes directly before `saveStillWaiting`, one question covers all the desks: if the save is still waiting then, every answer counted before came during the wait. The comment above that question remains true as it is.

The time limit needs some care too. Waiting 20 seconds per future would allow up to a minute for three desks. I take one deadline, 20 seconds after the opens are started, and use `wait_until` on each future. The limit for the group is then the one the single open has today. A future that is already ready returns at once, so the order in which the desks answer makes no difference to the count.

I considered a start gate that releases all the fetches at the same instant. It would make an overlap more likely, but the question here is whether any desk waits behind the save, not whether the readers disturb one another. The threads are started back to back without waiting for an answer, and that is enough. A gate would also add a way to hang if one thread could not be started.

The checks made before the lock become stronger as well. For each desk the test asserts one row and two copies before it goes on, because a wrong packet in `before` would make the later comparison worthless. These are `ASSERT_EQ` calls, and leaving the test there is harmless since nothing holds the lock yet. The check for a single ServerFolio follows once all the desks are linked, so it now speaks for four links. The checks on the answers stay after the rollback, where a failure or a thrown error cannot leave the save stuck.

@@ -1,6 +1,7 @@
 // Desks that share one socket server and one ServerFolio are served side by
-// side: while one desk's save waits in the database, another desk's book
-// open is answered all the same.
+// side: while one desk's save waits in the database, the book opens of
+// several other desks are answered all the same, each with the book as it
+// stood before the save.
 
 #include "platform/db/Statement.h"
 #include "platform/socket/SharedConnection.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace folio;
 using namespace folio::data;
@@ -50,13 +55,34 @@
     return result.errorCount == 0 ? QString() : result.errors.value(0).message;
 }
 
+// How many desks open the book while the save waits. With the saving desk they make four links, so
+// a server that shares its links out in turn among two or three threads puts one of these desks
+// behind the save.
+constexpr std::size_t OpeningDesks = 3;
+
+// Book 1 with its copies.
+DataPacket openBookOne(ModuleClient& books) {
+    return books.fetch(QStringLiteral("dspLivro"), {{QStringLiteral("IDLIVRO"), 1}});
+}
+
+// A desk that opens the book while the save waits: a link of its own, and the book as it was
+// answered when the desk was set up. The members are built in this order, each from the one above.
+struct OpeningDesk {
+    explicit OpeningDesk(std::unique_ptr<socket::SocketConnection> link)
+        : connection(std::move(link)), books(connection->appServer()), before(openBookOne(books)) {}
+
+    std::unique_ptr<socket::SocketConnection> connection;
+    ModuleClient books;
+    DataPacket before;
+};
+
 } // namespace
 
 TEST(SideBySideTest, ABookOpensWhileAnotherDesksSaveWaitsInTheDatabase) {
     TestDatabase database;
     database.exec(QStringLiteral("INSERT INTO PESSOA VALUES (1, 'ANA', 'R', 'B', 'C', 'SP', '1')"));
     // One book with two copies, both with status 'D': the two copies are the detail rows counted
-    // at the end, and copy 1 is the one lent.
+    // in every answer, before the lock and during the wait, and copy 1 is the one lent.
     database.exec(QStringLiteral("INSERT INTO LIVRO VALUES (1, 1, 'DOM CASMURRO', 2)"));
     database.exec(QStringLiteral("INSERT INTO LIVRO_ITEM VALUES (1, 1, 1, 'D', CURRENT_DATE)"));
     database.exec(QStringLiteral("INSERT INTO LIVRO_ITEM VALUES (2, 1, 2, 'D', CURRENT_DATE)"));
@@ -69,13 +95,17 @@
     savingLoans.ParentConnection = saving.get();
     savingLoans.ChildName = QStringLiteral("RDMEmprestimo");
     savingLoans.open();
-    std::unique_ptr<socket::SocketConnection> opening = pc.connection();
-    ModuleClient books(opening->appServer());
-    // Fetched once before the lock is taken, so the link and ServerFolio are already up and a
-    // later delay can only come from waiting behind the save.
-    ASSERT_EQ(books.fetch(QStringLiteral("dspLivro"), {{QStringLiteral("IDLIVRO"), 1}}).rows.size(),
-              1);
-    ASSERT_TRUE(pc.waitForServers(1)) << "both desks are served by one ServerFolio";
+    // Each desk fetches the book once before the lock is taken, so its link and ServerFolio are
+    // already up and a later delay can only come from waiting behind the save. The answer is kept
+    // to compare the later one with, so it has to be the whole book.
+    std::vector<OpeningDesk> openingDesks;
+    for (std::size_t desk = 0; desk < OpeningDesks; ++desk) {
+        openingDesks.emplace_back(pc.connection());
+        const DataPacket& before = openingDesks.back().before;
+        ASSERT_EQ(before.rows.size(), 1) << "opening desk " << desk;
+        ASSERT_EQ(before.rows.value(0).details.value(0).size(), 2) << "opening desk " << desk;
+    }
+    ASSERT_TRUE(pc.waitForServers(1)) << "all the desks are served by one ServerFolio";
 
     // Another program holds copy 1 locked: the save waits on it, a statement
     // that stays active in the database.
@@ -108,14 +138,21 @@
         return stalled;
     });
 
-    std::future<qsizetype> opened = std::async(std::launch::async, [&] {
-        return books.fetch(QStringLiteral("dspLivro"), {{QStringLiteral("IDLIVRO"), 1}})
-            .rows.value(0)
-            .details.value(0)
-            .size();
-    });
-    const bool openAnswered =
-        opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Every desk opens the book on a thread of its own, none waiting for another's answer. The
+    // vector of desks has its final size by now, so the references stay good.
+    std::vector<std::future<DataPacket>> opened;
+    for (OpeningDesk& desk : openingDesks) {
+        opened.push_back(
+            std::async(std::launch::async, [&desk] { return openBookOne(desk.books); }));
+    }
+    // One deadline for all the desks together, not 20 seconds for each.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t desksAnswered = 0;
+    for (const std::future<DataPacket>& answer : opened) {
+        if (answer.wait_until(deadline) == std::future_status::ready) {
+            ++desksAnswered;
+        }
+    }
     // A wait of zero seconds only asks for the state. It has to be asked before the rollback,
     // which lets the save go on.
     const bool saveStillWaiting =
@@ -125,11 +162,18 @@
     holder.rollback(lock);
 
     EXPECT_TRUE(saveWaits) << "the save never reached the locked copy";
-    EXPECT_TRUE(openAnswered) << "the book open waited behind the other desk's save";
+    EXPECT_EQ(desksAnswered, OpeningDesks) << "a book open waited behind the other desk's save";
     EXPECT_TRUE(saveStillWaiting) << "the save did not wait for the lock";
-    // The number of copies nested in the book's row, which shows that the answer was complete and
-    // not merely quick.
-    EXPECT_EQ(opened.get(), 2);
+    for (std::size_t desk = 0; desk < OpeningDesks; ++desk) {
+        const DataPacket answer = opened[desk].get();
+        // The number of copies nested in the book's row, which shows that the answer was complete
+        // and not merely quick.
+        EXPECT_EQ(answer.rows.value(0).details.value(0).size(), 2) << "opening desk " << desk;
+        // Nothing was committed since the first fetch, so the book is the same in every field: the
+        // loan that waits must not show in it yet.
+        EXPECT_TRUE(answer == openingDesks[desk].before)
+            << "opening desk " << desk << " was answered with another book than before the save";
+    }
     EXPECT_EQ(saved.get(), QString());
     // The status went from 'D' to 'E', so the save that waited was carried out once the lock was
     // gone, not just answered without an error.
